When SDL refuses a step while the game window is being drawn or resized, the window does not recover. Changes handed to `Presentar` while no surface can be prepared are lost for good. A later call that does get a surface paints only its own rectangles. With vsync, a texture that could not be created is never tried again at that size. A refused switch to full screen leaves the window at the display's place and size. The window should recover by itself: keep those changes, show the whole picture once drawing works again, and return to its former place and size.

The game hands `Presentar` only the rectangles that changed, and `copia_` is the window's own record of the whole picture. That works as long as two things hold: `copia_` receives each change, and the window shows what `copia_` holds. Several failure paths break one or the other, and nothing afterwards repairs the damage.

The clearest case is the first line of `Presentar`. It returns when `superficie_` is null and `PrepararSuperficie` fails, and it does so before any row is copied into `copia_`. The game has no reason to send an unchanged rectangle again, so even a later full repaint brings back the old pixels. Take a 640×480 canvas and the change {600, 400, 100, 100}, which is clipped to {600, 400, 40, 80}. Today those 3200 pixels never reach `copia_` if the preparation fails. They have to be copied whether or not the window can be drawn on.

The second case is the same line when the preparation succeeds. `superficie_` is null because `AlternarPantallaCompleta` dropped it and its repaint then failed, so the new surface has never been painted. `Presentar` nevertheless draws only the rectangles of that one call. With the same change, a 40×80 corner of the canvas appears and the rest of the window stays without its picture or its black margins. What this situation needs is a full repaint.

The third case is in `PrepararSincronizada`. The surface and the texture are remade together, but the condition for remaking them looks only at `propia_` and its size. Suppose the output becomes 1920×1080, the surface is created and the texture is not. The function returns false, but `propia_` now measures 1920×1080. On the next call the condition is false, the creation is skipped, and the function reports success with a null `textura_`. Every upload then fails, and the window shows nothing new until its size changes. Testing `!textura_` as well makes the next call try again.

The preparation functions also report failure without recording it. `PrepararSincronizada` can return false while `superficie_` keeps its earlier value, and `PrepararSuperficie` returns false with `superficie_` already set when the intermediate cannot be created. `Presentar` looks only at `superficie_`, so it takes the window for ready in both situations. In the second one it would draw straight into a surface whose format is not RGB888, because `Enviar` picks the window surface whenever `intermedia_` is empty.

I therefore give `superficie_` one meaning: non-null says the window can be drawn on and is up to date, and null says it needs a full repaint. The code already leans this way, since `AlternarPantallaCompleta` sets it to null to force a new preparation. A separate flag would need a new member in the class and could disagree with the pointer. `PrepararSincronizada` clears the pointer at the start and sets it only once both objects exist, and `PrepararSuperficie` clears it when the intermediate is missing.

Failures while drawing follow the same rule. `Enviar` today returns silently when the lock is refused, although `enVentana` already holds a non-empty rectangle, so the caller goes on to show an area that was never drawn. The result of `SDL_BlitSurface` is ignored too. In both cases I return an empty rectangle and clear `superficie_`.

`Mostrar` ignores results as well. `SDL_UpdateWindowSurfaceRects` fails when the window's surface has become invalid, which SDL does after a resize, and the rectangles then simply do not appear. I check that call and clear `superficie_` on failure. On the renderer path I check `SDL_UpdateTexture` and `SDL_RenderCopy`. If either fails, I drop `textura_` so that it is created afresh, clear `superficie_`, and skip `SDL_RenderPresent`, because there is no complete frame to present.

With that in place, `Presentar` becomes simple. It copies every clipped change into `copia_`, calls `Enviar` only while `superficie_` is non-null, and shows the collected rectangles if the surface survived. If `superficie_` is null at the end, for whatever reason, it calls `RepintarTodo` once. Repainting immediately matters because the game may not present again for a while. There is no loop to worry about: `RepintarTodo` never calls `Presentar`, and a second failure leaves the pointer null for the next call.

`RepintarTodo` needs one guard in return. It reads `superficie_->w` and `superficie_->h` after `Enviar`, and `Enviar` can now clear that pointer, so it must return early in that case. The platform also calls `RepintarTodo` directly for events of the window, and that use keeps its meaning: it prepares, clears, draws and shows everything.

Following the texture example through the new lines: the first attempt at 1920×1080 fails and leaves `superficie_` null. The next `Presentar` brings {600, 400, 100, 100}, copies the 40×80 part into `copia_`, sends nothing, and calls `RepintarTodo`. The missing `textura_` makes the preparation create both objects again. If that works, a sharp fit with square pixels puts the canvas at twice its size from (320, 60), the change covers {1520, 860, 80, 160}, and everything else is painted along with it.

`AlternarPantallaCompleta` has its own version of the problem. Before asking for full screen, it moves and resizes the window to the display's bounds. If `SDL_SetWindowFullscreen` then fails, it returns false straight away, so a window at, say, 1280×960 is left covering a 1920×1080 display and is not repainted there. I read the position and size beforehand, put them back on failure, and repaint from `copia_`. The return value stays false, which is still the correct state. Asking for full screen before resizing would avoid the restoration, but the existing comment explains that the window takes the display's size first for the case without a window manager, so I keep that order.

The ordinary path keeps its cost. When all the SDL calls succeed, `Presentar` sends the same rectangles in one call to `Mostrar`, and the surface and texture are still reused while the size holds. The extra work appears only after a failure. If a call fails persistently, each `Presentar` attempts one full repaint, which is slower but bounded. A renderer output of zero size also counts as not ready, so drawing pauses until the size is usable again.

Tests should pin down that a change presented while the window needs a repaint ends up in a complete picture, margins included, and that a normal `Presentar` still updates only its rectangles. Invalidating the window surface by resizing it through `Ventana()` and then calling `Presentar` is probably the easiest failure to provoke. A refused texture or a refused full-screen switch is harder to force without replacing SDL calls, so those paths need careful reading as well.

@@ -56,16 +56,19 @@
 VentanaSDL::VentanaSDL(SDL_Window* ventana, Tamano lienzo, AjustePantalla ajuste)
     : ventana_(ventana), copia_(lienzo.ancho, lienzo.alto), ajuste_(ajuste) {}
 
-// The surface and texture are remade only when the renderer's output size changed, so repeated
-// repaints at 1920×1080 reuse them. The fit is always recomputed for that output size. No
-// intermediate is needed because `propia_` is already in the canvas's format.
+// The surface and texture are remade when the renderer's output size changed, or when one of them
+// is missing after a failure; otherwise repeated repaints at 1920×1080 reuse them. The fit is
+// recomputed for that output size each time. No intermediate is needed because `propia_` is
+// already in the canvas's format. `superficie_` is set only once both are ready: after a false
+// return it is null, which tells Presentar that the window still has to be repainted whole.
 bool VentanaSDL::PrepararSincronizada() {
+    superficie_ = nullptr;
     int ancho = 0;
     int alto = 0;
     if (SDL_GetRendererOutputSize(renderizador_.get(), &ancho, &alto) != 0 || ancho <= 0 ||
         alto <= 0)
         return false;
-    if (!propia_ || propia_->w != ancho || propia_->h != alto) {
+    if (!propia_ || !textura_ || propia_->w != ancho || propia_->h != alto) {
         propia_.reset(SDL_CreateRGBSurfaceWithFormat(0, ancho, alto, 32, SDL_PIXELFORMAT_RGB888));
         textura_.reset(SDL_CreateTexture(renderizador_.get(), SDL_PIXELFORMAT_RGB888,
                                          SDL_TEXTUREACCESS_STREAMING, ancho, alto));
@@ -89,32 +92,50 @@
     if (superficie_->format->format != SDL_PIXELFORMAT_RGB888) {
         intermedia_.reset(SDL_CreateRGBSurfaceWithFormat(0, superficie_->w, superficie_->h, 32,
                                                          SDL_PIXELFORMAT_RGB888));
-        if (!intermedia_) return false;
+        if (!intermedia_) {
+            // Nothing can be drawn in the surface's own format, so the window counts as not
+            // ready and the next Presentar tries again.
+            superficie_ = nullptr;
+            return false;
+        }
     }
     return true;
 }
 
 // The canvas rectangle becomes its window rectangle through the fit, clipped to the destination.
 // The caller gets that rectangle even when it is empty. The scaled pixels go to the intermediate
-// when there is one, and the same rectangle is then blitted into the window surface.
+// when there is one, and the same rectangle is then blitted into the window surface. When SDL
+// refuses the lock or the blit, the caller gets an empty rectangle and `superficie_` becomes null:
+// the window no longer matches `copia_` and has to be repainted whole.
 void VentanaSDL::Enviar(Rect lienzo, SDL_Rect& enVentana) {
     SDL_Surface* destino = intermedia_ ? intermedia_.get() : superficie_;
     const Tamano tamano{destino->w, destino->h};
     const Rect v = Recortar(AVentana(encaje_, lienzo), tamano);
     enVentana = SDL_Rect{v.x, v.y, v.w, v.h};
     if (v.w == 0 || v.h == 0) return;
-    if (SDL_MUSTLOCK(destino) && SDL_LockSurface(destino) != 0) return;
+    if (SDL_MUSTLOCK(destino) && SDL_LockSurface(destino) != 0) {
+        enVentana = SDL_Rect{};
+        superficie_ = nullptr;
+        return;
+    }
     CopiarAmpliado(copia_, lienzo, encaje_, tamano, static_cast<std::uint32_t*>(destino->pixels),
                    destino->pitch);
     if (SDL_MUSTLOCK(destino)) SDL_UnlockSurface(destino);
-    if (intermedia_) SDL_BlitSurface(intermedia_.get(), &enVentana, superficie_, &enVentana);
+    if (intermedia_ &&
+        SDL_BlitSurface(intermedia_.get(), &enVentana, superficie_, &enVentana) != 0) {
+        enVentana = SDL_Rect{};
+        superficie_ = nullptr;
+    }
 }
 
 // Each change is clipped to the smaller of the two pictures. With a 640×480 canvas, {600, 400,
-// 100, 100} becomes {600, 400, 40, 80}. Its rows go into `copia_` first, so a later full repaint
-// shows them. All sent rectangles are shown together in one call.
+// 100, 100} becomes {600, 400, 40, 80}. Its rows go into `copia_` first, even when the window
+// cannot be drawn on, so a later full repaint shows them. All sent rectangles are shown together
+// in one call.
+// A null `superficie_` means that the window does not show what `copia_` holds: an earlier repaint
+// failed, or SDL refused a step of this one. The whole window is then repainted once, not only
+// these changes. If that fails too, `superficie_` stays null and the next call tries again.
 void VentanaSDL::Presentar(const Imagen& lienzo, std::span<const Rect> cambios) {
-    if (superficie_ == nullptr && !PrepararSuperficie()) return;
     std::vector<SDL_Rect> enviados;
     enviados.reserve(cambios.size());
     const Tamano limite{std::min(lienzo.Width(), copia_.Width()),
@@ -125,28 +146,41 @@
         for (int y = r.y; y < r.y + r.h; ++y) {
             std::copy_n(lienzo.Row(y) + r.x, r.w, copia_.Row(y) + r.x);
         }
+        // The full repaint below will show this change with the rest.
+        if (superficie_ == nullptr) continue;
         SDL_Rect enVentana{};
         Enviar(r, enVentana);
         if (enVentana.w > 0 && enVentana.h > 0) enviados.push_back(enVentana);
     }
-    if (!enviados.empty()) Mostrar(enviados);
+    if (superficie_ != nullptr && !enviados.empty()) Mostrar(enviados);
+    if (superficie_ == nullptr) RepintarTodo();
 }
 
 // With the renderer, each rectangle is uploaded from its own place in `propia_`. At x 10, y 2 and
 // pitch 2560, that is 2 × 2560 + 10 × 4 = 5160 bytes in. The whole texture is then drawn and
 // presented.
+// When SDL refuses a call, for example because the window's surface became invalid in a resize,
+// `superficie_` becomes null so that the window is prepared again and repainted whole. A texture
+// that could not be filled or drawn is dropped and made afresh, and nothing is presented.
 void VentanaSDL::Mostrar(std::span<const SDL_Rect> enviados) {
     if (!renderizador_) {
-        SDL_UpdateWindowSurfaceRects(ventana_.get(), enviados.data(),
-                                     static_cast<int>(enviados.size()));
+        if (SDL_UpdateWindowSurfaceRects(ventana_.get(), enviados.data(),
+                                         static_cast<int>(enviados.size())) != 0)
+            superficie_ = nullptr;
         return;
     }
+    bool subido = true;
     for (const SDL_Rect& r : enviados) {
         const auto* origen =
             static_cast<const std::uint8_t*>(propia_->pixels) + r.y * propia_->pitch + r.x * 4;
-        SDL_UpdateTexture(textura_.get(), &r, origen, propia_->pitch);
-    }
-    SDL_RenderCopy(renderizador_.get(), textura_.get(), nullptr, nullptr);
+        if (SDL_UpdateTexture(textura_.get(), &r, origen, propia_->pitch) != 0) subido = false;
+    }
+    if (!subido ||
+        SDL_RenderCopy(renderizador_.get(), textura_.get(), nullptr, nullptr) != 0) {
+        textura_.reset();
+        superficie_ = nullptr;
+        return;
+    }
     SDL_RenderPresent(renderizador_.get());
 }
 
@@ -159,12 +193,15 @@
     if (intermedia_) SDL_FillRect(intermedia_.get(), nullptr, 0);
     SDL_Rect enVentana{};
     Enviar(Rect{0, 0, copia_.Width(), copia_.Height()}, enVentana);
+    // A refused lock or blit has cleared `superficie_`; the next Presentar repaints again.
+    if (superficie_ == nullptr) return;
     const SDL_Rect todo{0, 0, superficie_->w, superficie_->h};
     Mostrar(std::span(&todo, 1));
 }
 
-// Returns the state after the attempt. If leaving full screen fails it returns true, and if
-// entering fails it returns false. A failed display lookup counts as display 0.
+// Returns the state after the attempt. If leaving full screen fails it returns true. If entering
+// fails, the window goes back to the place and size it had, is repainted there, and the result is
+// false. A failed display lookup counts as display 0.
 bool VentanaSDL::AlternarPantallaCompleta() {
     SDL_Window* v = ventana_.get();
     const bool completa = (SDL_GetWindowFlags(v) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
@@ -186,15 +223,25 @@
                               SDL_WINDOWPOS_CENTERED_DISPLAY(pantalla));
     } else {
         // As at the start: without a window manager to make it full screen, the window
-        // itself takes the display's place and size first.
+        // itself takes the display's place and size first. Its own are kept in `antes`, to be
+        // put back if SDL refuses full screen.
+        SDL_Rect antes{};
+        SDL_GetWindowPosition(v, &antes.x, &antes.y);
+        SDL_GetWindowSize(v, &antes.w, &antes.h);
         if (SDL_GetDisplayBounds(pantalla, &zona) == 0) {
             SDL_SetWindowPosition(v, zona.x, zona.y);
             SDL_SetWindowSize(v, zona.w, zona.h);
         }
-        if (SDL_SetWindowFullscreen(v, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
+        if (SDL_SetWindowFullscreen(v, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            SDL_SetWindowSize(v, antes.w, antes.h);
+            SDL_SetWindowPosition(v, antes.x, antes.y);
+            superficie_ = nullptr;
+            RepintarTodo();
+            return false;
+        }
     }
     // The old surface pointer is dropped, so if repainting fails here, the next Presentar prepares
-    // the surface again instead of drawing into a stale one.
+    // the surface again and repaints the whole window.
     superficie_ = nullptr;
     RepintarTodo();
     return !completa;
